The slicer search and the program picker disagree about names. The picker accepts a slicer's program in any letter case, with an ".exe" ending, or as a macOS ".app" bundle. The search only tries the exact lower-case names, so it answers not_found for a program that is in a searched folder and that the picker would take. The search should find a slicer under any name the picker accepts. A program that is found today must still win, and when several spellings are in one folder the answer must be predictable.

The program knows two ways to reach an engine's program. A person picks a file and the command calls `check_program_path` on it, or the shell calls `find_engine`, both for the list of engines and before it uses one. Both end in the same check, so I expect them to agree about what counts as a slicer's program. They do not.

`check_program_path` is tolerant. It turns a directory ending in ".app" into the program under `Contents/MacOS`, lower-cases the file name with `lower_text`, cuts a trailing ".exe", and only then looks the name up in `entry.programs`. `standard_candidates` has none of this. For a slicer it joins each folder with each table name exactly as the table spells it, in lower case and without an ending. On a file system that distinguishes case, a candidate like that never reaches a file spelled with capitals, so the tolerance in the check is never used for files in the slicer folders.

A small entry makes this concrete. Say its kind is slicer and its `programs` are `demo-console` and `demo`. The slicer folders are `/opt/tools` and `/usr/bin`, nothing is remembered in engines.conf, and the only matching file is `/opt/tools/Demo`. Today the candidates are `/opt/tools/demo-console`, `/opt/tools/demo`, `/usr/bin/demo-console` and `/usr/bin/demo`. The `stat` fails for all four, and the result has `found` false and `why` set to "not_found". Yet `check_program_path` given `/opt/tools/Demo` returns that path as valid.

Adding more spellings to the table does not solve this. The check compares lower-cased names, so a capitalised table entry could never match there, and the number of possible spellings has no sensible bound. The spelling that exists is only known from the folder itself, so the search has to list the folder and apply the picker's rule to each entry.

For the two sides to stay in agreement, the rule must exist once. I move its parts out of `check_program_path` into three helpers: `program_inside` resolves a bundle, `table_name` lower-cases and cuts ".exe", and `program_rank` gives the position of that name in `entry.programs`, or nothing. `check_program_path` then asks for a rank and refuses when there is none. The refusal text and the `stat` tests that follow are not touched, so the picker's answers stay as they are.

The rank is more useful than a plain yes or no, because the table order carries meaning: within one folder the console program is preferred over the windowed one. `spelled_in_folder` collects a rank and a path for each matching entry and sorts by both. Directory iteration has no promised order, so without the sort two spellings in one folder could give a different answer on another computer. With it, the table order decides first and the bytes of the path settle a tie.

The same example under the new lines goes as follows. The exact names still fail, then `/opt/tools` is listed, `Demo` becomes `demo` with rank 1, and `/opt/tools/Demo` passes the check. The result has `found` true, that path, and `why` "unknown_version", which is what slicers get today. If `DEMO-CONSOLE.exe` is beside it, that file has rank 0 and wins. If the folder holds a bundle `Demo.app` instead, the path becomes `/opt/tools/Demo.app/Contents/MacOS/Demo`, provided that file exists.

I do not want to replace the exact joins with the listing. Suppose `/opt/tools` holds `Demo` and `/usr/bin` holds `demo`. Today the search answers `/usr/bin/demo`, and a single pass over listed folders would change that to the first folder. Running the exact names through all the folders first, and the other spellings only afterwards, means that whatever is found today is still the answer. It also keeps working for a folder whose permissions allow access to a known name but not a listing.

This order also decides when the work happens. Listing a folder such as `/usr/bin` and lower-casing every name through ICU costs more than a few `stat` calls, so it should happen only when the cheap steps gave nothing. `find_engine` currently gathers all candidates up front. I split it into steps, each one passed to `first_program`: the remembered path, the standard candidates, then the other spellings. As a side effect, a remembered program that is still there no longer causes the standard candidates to be built at all.

`EnginePlaces::standard` appends `/usr/local/bin` and `/usr/bin` after the folders of PATH, which very likely contain both already. A repeated `stat` is negligible, but a repeated listing is wasted work, so `spelled_candidates` skips a folder that appeared earlier in the list. Skipping it cannot lose a result, since the first visit already produced the same candidates.

The listing can meet things that only look right. A directory called `Demo`, perhaps a settings folder, has a matching name and becomes a candidate, but `check_program_path` refuses it because it is not a regular file, and the next candidate is tried. A regular file called `Demo.app` is not a bundle, keeps its ending and gets no rank. A folder that is missing or unreadable sets the error code and contributes nothing, the same handling `unreal_candidates` uses for its roots. No new case throws where the old code returned a result.

I restrict the new step to entries of kind slicer. Entries of kind link are looked for inside versioned install folders with a fixed layout below them, so the loose spelling of a file in a PATH folder is not how they are found, and their results should not change here. The version logic moves unchanged into `describe_program`: an unreadable version still counts as found, and a version below the minimum is still reported as "too_old" with the path and version filled in.

Nothing changes in the declared interface, so the callers compile as they are. What they can notice is that a slicer formerly reported as "not_found" may now be reported as found, with the path as it is spelled on disk. Whatever later starts the program then gets a path that really exists, which a lower-cased path would not guarantee.

Tests should point `slicer_folders` at a temporary tree and pin a capitalised name, an ".exe" name and a bundle, each found with its real path. One more case should put the odd spelling in the first folder and the exact name in the second, and expect the second. Another should put two spellings of different rank in one folder and expect the table order to decide. A directory with a matching name should still give "not_found". The existing cases for `check_program_path` cover the extraction of the shared rule and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the outside programs of a small built-in table on this computer and describes the result
  * in an EngineInfo, which can be turned into JSON. find_engine gathers candidate paths, the one
- * remembered in engines.conf ahead of the standard folders, and puts them through
+ * remembered in engines.conf, then the table's names in the standard folders, then the slicers'
+ * names there in any other spelling the picker accepts, and puts them through
  * check_program_path until one passes. For Unreal the version is then read from the names of the
  * folders above the program; no program is run to ask for it. The table is constant and nothing is
  * cached, so a new search looks at the disk afresh.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +36,7 @@
 
 constexpr std::string_view unreal_programs[] = {"unrealeditor"};
 // Order matters: within one folder the names are tried from left to right, so the console program
-// wins over prusa-slicer when both are there.
+// wins over the windowed one when both are there. Other spellings of them rank the same way.
 constexpr std::string_view prusa_programs[] = {"prusa-slicer-console", "prusa-slicer", "prusaslicer"};
 constexpr std::string_view orca_programs[] = {"orca-slicer", "orcaslicer"};
 
@@ -54,6 +57,31 @@
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
   if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
   return n;
+}
+
+// A macOS bundle stands for the program inside it: "Demo.app" becomes
+// "Demo.app/Contents/MacOS/Demo". Any other path is the program itself.
+fs::path program_inside(const fs::path& path) {
+  std::error_code ec;
+  if (path.extension() == ".app" && fs::is_directory(path, ec)) return path / "Contents/MacOS" / path.stem();
+  return path;
+}
+
+// The program's file name as the table writes names, in lower case and without ".exe": both "Demo"
+// and "demo.EXE" give "demo".
+std::string table_name(const fs::path& program) {
+  std::string name = lower_text(program.filename().string());
+  // The size test keeps the subtraction from wrapping on short names.
+  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// The place of the program's name among the entry's names, 0 being the preferred one; nothing when
+// the file is not named like this engine's program. The picker and the search both decide by this.
+std::optional<std::size_t> program_rank(const EngineEntry& entry, const fs::path& program) {
+  auto at = std::find(entry.programs.begin(), entry.programs.end(), table_name(program));
+  if (at == entry.programs.end()) return std::nullopt;
+  return std::size_t(at - entry.programs.begin());
 }
 
 // The install folders' editors, newest name first: UE_5.4 before UE_5.3 (and, since the
@@ -75,12 +103,50 @@
 }
 
 // Folders outrank names: every program name is tried in the first folder before the second folder
-// is looked at.
+// is looked at. The slicers' names are tried only as the table spells them, which needs no listing
+// of the folders; spelled_candidates has the other spellings.
 std::vector<std::string> standard_candidates(const EngineEntry& entry, const EnginePlaces& places) {
   if (entry.id == "unreal") return unreal_candidates(places.unreal_folders);
   std::vector<std::string> out;
   for (const auto& folder : places.slicer_folders)
     for (auto name : entry.programs) out.push_back(folder + "/" + std::string(name));
+  return out;
+}
+
+// Something in a folder that is named like an engine's program. Sorts by the table's order, then by
+// the path's bytes.
+struct SpelledProgram {
+  std::size_t rank;
+  std::string path;
+  auto operator<=>(const SpelledProgram&) const = default;
+};
+
+// The folder's entries whose names the picker would accept, best first. The sort is needed because
+// a folder lists its entries in no particular order.
+std::vector<SpelledProgram> spelled_in_folder(const EngineEntry& entry, const std::string& folder) {
+  std::vector<SpelledProgram> out;
+  std::error_code ec;
+  // As for the install folders, one that cannot be listed adds nothing.
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string path = folder + "/" + it->path().filename().string();
+    if (auto rank = program_rank(entry, program_inside(path))) out.push_back({*rank, std::move(path)});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The slicers' programs under any accepted spelling, the folders in their order. Only names are
+// looked at here, so a candidate may still be a folder; check_program_path refuses it.
+std::vector<std::string> spelled_candidates(const EngineEntry& entry, const EnginePlaces& places) {
+  std::vector<std::string> out;
+  if (entry.kind != EngineKind::slicer) return out;
+  const auto& folders = places.slicer_folders;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // A folder that came earlier in the list has given its programs already.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    for (auto& hit : spelled_in_folder(entry, *folder)) out.push_back(std::move(hit.path));
+  }
   return out;
 }
 
@@ -92,6 +158,39 @@
   for (fs::path p = program; p.has_relative_path(); p = p.parent_path())
     if (auto v = parse_unreal_version(p.filename().string())) return v;
   return std::nullopt;
+}
+
+// The path engines.conf remembers for the engine, or no candidate.
+std::vector<std::string> remembered_candidates(const EngineEntry& entry) {
+  auto conf = read_engines_conf();
+  if (auto remembered = conf.find(std::string(entry.id)); remembered != conf.end()) return {remembered->second};
+  return {};
+}
+
+// The first candidate that passes the check, as the path of the program itself.
+std::optional<std::string> first_program(const EngineEntry& entry, const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates)
+    if (auto program = check_program_path(entry, candidate)) return *program;
+  return std::nullopt;
+}
+
+// Fills in the path, the version and whether the program will do.
+void describe_program(const EngineEntry& entry, const std::string& program, EngineInfo& info) {
+  // The path is bound for JSON, which must be UTF-8. Where bytes had to be replaced, info.path
+  // no longer names the file exactly.
+  info.path = lossy_utf8(program);
+  auto version = entry.id == "unreal" ? version_above(program) : std::nullopt;
+  // A program without a readable version still counts as found. Slicers always end here.
+  if (!version) {
+    info.found = true;
+    info.why = "unknown_version";
+    return;
+  }
+  info.version = std::to_string(version->major) + "." + std::to_string(version->minor);
+  // Major is compared first, then minor, both as numbers: 5.10 passes a minimum of 5.3, while
+  // 5.2 is reported as too_old with its path and version still filled in.
+  info.found = *version >= entry.min_version;
+  if (!info.found) info.why = "too_old";
 }
 
 }  // namespace
@@ -134,6 +233,7 @@
 EnginePlaces EnginePlaces::standard() {
   EnginePlaces places;
   places.slicer_folders = platform::absolute_path_folders();
+  // PATH often holds these two already; spelled_candidates lists a repeated folder only once.
   places.slicer_folders.push_back("/usr/local/bin");
   places.slicer_folders.push_back("/usr/bin");
   places.unreal_folders.push_back("/opt/Epic Games");
@@ -184,17 +284,8 @@
 // The name is tested before the disk, so a wrongly named path is answered with not_this_program
 // even when no such file exists.
 Result<std::string> check_program_path(const EngineEntry& entry, const std::string& path) {
-  fs::path program = path;
-  std::error_code ec;
-  // A picked macOS bundle stands for the program inside it: "PrusaSlicer.app" becomes
-  // "PrusaSlicer.app/Contents/MacOS/PrusaSlicer", whose lower-cased name is in the table.
-  if (program.extension() == ".app" && fs::is_directory(program, ec))
-    program = program / "Contents/MacOS" / program.stem();
-  std::string name = lower_text(program.filename().string());
-  // The table's names carry no ".exe", so "UnrealEditor.exe" is compared as "unrealeditor". The
-  // size test keeps the subtraction from wrapping on short names.
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-  if (std::find(entry.programs.begin(), entry.programs.end(), name) == entry.programs.end())
+  fs::path program = program_inside(path);
+  if (!program_rank(entry, program))
     return fail(engine_error("not_this_program", "that file is not " + std::string(entry.name) + "'s program"));
   // stat follows links, so a link to a regular file passes, and the path returned is the link's
   // own.
@@ -218,37 +309,18 @@
 
 EngineInfo find_engine(const EngineEntry& entry, const EnginePlaces& places) {
   EngineInfo info{std::string(entry.id), std::string(entry.name), std::string(kind_name(entry.kind))};
-  std::vector<std::string> candidates;
-  auto conf = read_engines_conf();
   // The remembered path gets the same check as the others, so if that program was moved or deleted
-  // the search falls through to the standard places.
-  if (auto remembered = conf.find(std::string(entry.id)); remembered != conf.end())
-    candidates.push_back(remembered->second);
-  for (auto& c : standard_candidates(entry, places)) candidates.push_back(std::move(c));
-
-  // The first candidate that passes the check settles the answer, even if its version turns out
-  // too old or unknown; later candidates are not looked at.
-  for (const auto& candidate : candidates) {
-    auto program = check_program_path(entry, candidate);
-    if (!program) continue;
-    // The path is bound for JSON, which must be UTF-8. Where bytes had to be replaced, info.path
-    // no longer names the file exactly.
-    info.path = lossy_utf8(*program);
-    auto version = entry.id == "unreal" ? version_above(*program) : std::nullopt;
-    // A program without a readable version still counts as found. Slicers always end here.
-    if (!version) {
-      info.found = true;
-      info.why = "unknown_version";
-      return info;
-    }
-    info.version = std::to_string(version->major) + "." + std::to_string(version->minor);
-    // Major is compared first, then minor, both as numbers: 5.10 passes a minimum of 5.3, while
-    // 5.2 is reported as too_old with its path and version still filled in.
-    info.found = *version >= entry.min_version;
-    if (!info.found) info.why = "too_old";
+  // the search falls through to the standard places. The first candidate that passes settles the
+  // answer, even if its version turns out too old or unknown. Folders are listed for other
+  // spellings last, so that a program under the table's own name wins wherever it is.
+  auto program = first_program(entry, remembered_candidates(entry));
+  if (!program) program = first_program(entry, standard_candidates(entry, places));
+  if (!program) program = first_program(entry, spelled_candidates(entry, places));
+  if (!program) {
+    info.why = "not_found";
     return info;
   }
-  info.why = "not_found";
+  describe_program(entry, *program, info);
   return info;
 }
 
